Outside guard mode, the activation height overrides have no way to say that version 3 is never activated. The deployment heights treat a negative value as "never", but a negative number in either activation variable is silently ignored, so murok_v3 keeps its previous height. Someone running a test chain without version 3 therefore cannot set that up from the environment.

Please accept the word `never`, in any letter case, in both activation height variables and, for consistency, in the sunset height variable. Numeric values, negative ones included, must keep their present effect, and guard mode must not become more permissive.

The override path reads three heights with env_int64. For kActivationHeight and kMurokV3Height it also requires `*height >= 0`, so a negative number has no effect there. For kSunsetHeight it has no such check and writes whatever number was parsed. In Deployments, a negative height means that the rule never activates, and a negative murok_native_sunset means that the old transactions never end. The sunset can therefore be switched off from the environment, but version 3 cannot.

The simplest remedy would be to drop the `>= 0` checks, so that -1 in an activation variable reaches murok_v3. I decide against it because the comment in that block states that a negative activation height is ignored, and an existing setup or test may well depend on that. A mistyped -10 would also silently disable version 3. A separate word leaves every number with its present meaning and makes the intent plain to whoever reads the configuration.

I also don't want env_int64 itself to understand the word. It is a public function whose contract is a base-10 integer or nothing, and tests call it directly. The word belongs to heights only, so I put it in two small file-local readers: env_activation_height, which drops negative numbers, and env_sunset_height, which keeps them. Both first ask whether the variable holds the word and return kNeverHeight, which is -1, if it does. The activation reader takes over the range check, so the two activation branches no longer repeat it. The difference between activation and sunset is then stated once, next to the code that implements it.

As an example, take params with murok_v3 at 0 and murok_native_sunset at 0, outside guard mode, with only TARVEL_MUROK_V3_ACTIVATION_HEIGHT set to `never`. Today the text does not parse as an integer, so the condition fails and murok_v3 stays 0, which means active from the first block. With the new reader murok_v3 becomes -1 and the sunset stays 0. If the same variable holds -5, murok_v3 stays 0 both before and after the change.

The general variable, TARVEL_NATIVE_OPENING_RELATIONS_V3_ACTIVATION_HEIGHT, also writes the sunset. With `never` there, murok_v3 becomes -1. The sunset becomes -1 as well, whether or not the require variable is true, because one arm of the conditional yields the height and the other yields kNeverHeight. That is the sensible result: when version 3 never activates, there is no activation for the old format to end at. Height 10 still gives 10 with a sunset of -1, or 10 and 10 when the require variable is true.

The order of the writes stays as it is, so the specific variables still win over the general one. For instance, `never` in the general variable followed by 20 in the specific activation variable gives murok_v3 20 and sunset -1. Conversely, `never` in only the specific activation variable leaves the sunset alone, just as a number there does. An operator who wants the older transactions to continue as well can use the general variable or set the sunset to `never` too. For the sunset the word is simply a readable spelling of -1, which is already accepted.

Guard mode needs no change. The height check is_exact_zero passes only the text "0", so `never` does not satisfy it and should be refused like any other height there. I leave that predicate alone, and a test should confirm the refusal. Matching goes through common::trim_space and common::to_lower, so ` Never ` works, while `nevermore` is not the word and falls through to the integer parser, which yields nothing.

Tests should pin down `never` in each of the three variables, a mixed-case spelling with surrounding blanks, and the general variable with the require variable both true and unset. They should also keep a negative number in each activation variable to show that it is still ignored, and a negative sunset to show that it is still written. The two precedence cases, a number after the word and the word after a number, complete the set. The comment at the top of the file should mention the word too, since it summarises how override values are handled.

@@ -3,7 +3,7 @@
  * them to a ChainParams. The chain id or the mode variable selects the path. In guard mode each
  * checked variable must be unset, blank or hold its accepted form, and the two Murok heights are
  * then forced to 0; a refusal leaves params untouched. Otherwise parsed values are written in
- * sequence, later ones winning.
+ * sequence, later ones winning; there a height variable may also hold the word "never".
  */
 #include "tarvel/protocol/params/env_guard.h"
 
@@ -22,6 +22,9 @@
 constexpr const char* kMurokV3Height = "TARVEL_MUROK_V3_ACTIVATION_HEIGHT";
 constexpr const char* kSunsetHeight = "TARVEL_MUROKNATIVE_V2_SUNSET_HEIGHT";
 constexpr const char* kCleanMode = "TARVEL_CLEAN_LATEST_CANONICAL_ONLY_CR5";
+
+// Any negative height means never; this is the one written for the word "never".
+constexpr std::int64_t kNeverHeight = -1;
 
 // Unset and blank variables both come back as an empty string, so callers treat them alike.
 std::string trimmed_env(const EnvLookup& env, const std::string& name) {
@@ -44,6 +47,26 @@
 
 // A text comparison, so "00" and "+0" are refused although both parse as zero.
 bool is_exact_zero(std::string_view value) { return value == "0"; }
+
+// True when the variable holds the word "never", in any case.
+bool env_never(const EnvLookup& env, const std::string& name) {
+  return common::to_lower(trimmed_env(env, name)) == "never";
+}
+
+// An activation override: kNeverHeight for "never", otherwise a number that is not negative. A
+// negative number is absent, like malformed text, so only the word can switch an activation off.
+std::optional<std::int64_t> env_activation_height(const EnvLookup& env, const std::string& name) {
+  if (env_never(env, name)) return kNeverHeight;
+  const auto height = env_int64(env, name);
+  if (height && *height < 0) return std::nullopt;
+  return height;
+}
+
+// A sunset override: kNeverHeight for "never", otherwise any number, negative ones included.
+std::optional<std::int64_t> env_sunset_height(const EnvLookup& env, const std::string& name) {
+  if (env_never(env, name)) return kNeverHeight;
+  return env_int64(env, name);
+}
 
 }  // namespace
 
@@ -101,16 +124,16 @@
     return {};
   }
 
-  if (auto height = env_int64(env, kActivationHeight); height && *height >= 0) {
+  if (auto height = env_activation_height(env, kActivationHeight)) {
     params.deploy.murok_v3 = *height;
     // A sunset of -1 never comes. Height 10 gives murok_v3 10 with sunset -1, or 10 and 10 when
-    // the require variable is true.
-    params.deploy.murok_native_sunset = env_bool(env, kRequireAfterActivation) ? *height : -1;
+    // the require variable is true. The word "never" gives -1 and -1 in both cases.
+    params.deploy.murok_native_sunset = env_bool(env, kRequireAfterActivation) ? *height : kNeverHeight;
   }
-  // Runs after the general variable so that the specific ones win. A negative height is ignored
+  // Runs after the general variable so that the specific ones win. A negative number is ignored
   // here, while the sunset below accepts one.
-  if (auto height = env_int64(env, kMurokV3Height); height && *height >= 0) params.deploy.murok_v3 = *height;
-  if (auto height = env_int64(env, kSunsetHeight)) params.deploy.murok_native_sunset = *height;
+  if (auto height = env_activation_height(env, kMurokV3Height)) params.deploy.murok_v3 = *height;
+  if (auto height = env_sunset_height(env, kSunsetHeight)) params.deploy.murok_native_sunset = *height;
   return {};
 }
 
